The tests for what the user saw of a change cover hunks well, but selected lines hardly at all. For a line selection they check one text with a digest and one without. No text is refused, and no digest is computed from a diff. A line operation relies on that digest to avoid acting on a file that has changed since it was shown, so a mistake there could stage or discard the wrong lines.

Please cover the parsed lines themselves, refused texts, agreement between the diff's digest and one built from numbers and texts, and selections that include unchanged lines.

The present checks on a line selection read "-7,+12-13 #00000000000000ff", compare the digest with 0xff, count three lines and write the same text back. Then "-7" is read, and the only thing checked about it is that it has no digest. These checks concern the text form only. The digest 0xff is a made-up number, so nothing here ties a digest to the lines it is supposed to stand for.

That matters because the digest exists for safety. A line operation carries what the user saw, and the comparison with the recomputed diff decides whether it may go ahead. Hunks already have a check that the parsed diff and a separately fed builder agree. Selected lines have the same two routes, shown_lines_digest for a FileDiff and ShownLinesDigest fed line by line, but their agreement is not pinned.

I start with the existing text cases. The count of three says nothing about sides or numbers, and the round trip would still pass if the reader and the writer shared a mistake. Comparing the vector with removed 7, added 12 and added 13 settles it directly. For "-7" the present lines would accept any content at all, even an empty vector; the new comparison requires exactly one removed line numbered 7. The size check stays, since it gives a short message when the count alone is wrong.

Next come the refused texts. "-7 #0123" has four digits where the form needs sixteen, "-7 #0123456789abcdef0" has seventeen, "-7 #0123456789abcdeg" ends in a character that is not hexadecimal, and "-7 #" has no digits. On the selection side, "7 #0123456789abcdef" lacks a sign and " #0123456789abcdef" names no line. I check only that each is an error and leave its code alone. A bad selection probably carries a code from LineSelectionError while a bad digest carries one from ShownChangeError, and how the two combine is not something this test should fix in place.

For the digest itself I use a small diff whose hunk starts at line 1 on both sides: context "a", removed "b" and "c", added "B" and "C". So "b" and "c" are old lines 2 and 3, and "B" is new line 2. The selection is written as "+2,-2-3", out of order on purpose, because reading it sorts removed lines before added ones. The digest from the diff must then equal the one obtained by adding removed 2 "b", removed 3 "c" and added 2 "B" in that order. I could compare with a literal number instead, but that would tie the test to the hash function, which nobody needs to keep. Agreement between the two routes is the property that matters.

Feeding ShownLinesDigest takes a loop, and I need it twice, so a helper in the unnamed namespace takes pairs of a SelectedLine and its text and returns the value. It uses std::pair, as the hunk tests do. The texts I pass have no line ends, which is how the class describes them, and the diff uses plain "\n", so this test makes no claim about "\r\n" for selected lines.

Equality alone would also hold for a digest that ignored its input, so I add two inequalities. With "+X" in place of "+B", the same selection still names changed lines, so a digest is present, but it must differ. And the texts "b", "c" and "B" at removed 3 and 4 and added 3 must differ from the same texts at 2, 3 and 2. The first case is an edit made after the diff was shown; the second is the same text at another place.

The digest should also survive being carried as text, so the test formats the lines with the computed value and reads them back, expecting the same lines and digest. Unlike 0xff, this value comes from the code, so it exercises the path that a line operation would follow.

Finally, shown_lines_digest promises nothing when a selected line is not a changed line in the diff. "-1" and "+1" both name the context line "a", which has number 1 on each side, so matching on the number without the kind would be caught. "-2,+1" mixes a changed line with that context line and must give nothing as a whole, not a digest of the part that fits. "-4" and "+9" lie outside the hunk. Each of these texts parses, so the test asserts that first and then expects no digest. The code under test stays untouched; the only other need is for the headers that declare what the new checks use.

@@ -1,11 +1,26 @@
 #include "diff/shown_change.h"
 
 #include "diff/file_diff.h"
+#include "diff/line_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace git_client {
 namespace {
+
+// The digest of `lines`, given in normalized order, each with its text.
+uint64_t digest_of(std::initializer_list<std::pair<SelectedLine, char const*>> lines)
+{
+    ShownLinesDigest digest;
+    for (auto const& [line, text] : lines)
+        digest.add_line(line, text);
+    return digest.value();
+}
 
 TEST(ShownChangeTest, TextFormsReadBackAndBadOnesAreRefused)
 {
@@ -44,10 +59,27 @@
     ASSERT_TRUE(lines.is_ok());
     EXPECT_EQ(lines.value().digest, 0xffu);
     EXPECT_EQ(lines.value().lines.size(), 3u);
+    EXPECT_EQ(lines.value().lines,
+              (std::vector<SelectedLine>{
+                  {LineSide::Removed, 7}, {LineSide::Added, 12}, {LineSide::Added, 13}}));
     EXPECT_EQ(format_shown_lines(lines.value().lines, 0xff), "-7,+12-13 #00000000000000ff");
     auto bare = parse_shown_lines("-7");
     ASSERT_TRUE(bare.is_ok());
     EXPECT_FALSE(bare.value().digest.has_value());
+    EXPECT_EQ(bare.value().lines, (std::vector<SelectedLine>{{LineSide::Removed, 7}}));
+
+    char const* const refused[] = {
+        "-7 #",                  // no digits
+        "-7 #0123",              // short digest
+        "-7 #0123456789abcdef0", // long digest
+        "-7 #0123456789abcdeg",  // not hexadecimal
+        "7 #0123456789abcdef",   // no sign
+        " #0123456789abcdef",    // no lines
+    };
+    for (char const* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_shown_lines(text).is_error());
+    }
 }
 
 // The window's parsed diff and libgit2's patch lines (which keep their line ends, "\r\n"
@@ -84,5 +116,42 @@
               shown);
 }
 
+// The window's digest of selected lines is the one their numbers and texts give, and it comes
+// back unchanged through the text form.
+TEST(ShownChangeTest, SelectedLinesHaveTheDigestOfTheirNumbersAndTexts)
+{
+    FileDiff const diff = parse_file_diff("f.txt", "", "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+C\n");
+    auto const picked = parse_shown_lines("+2,-2-3");
+    ASSERT_TRUE(picked.is_ok());
+    auto const& lines = picked.value().lines;
+    auto const digest = shown_lines_digest(diff, lines);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, digest_of({{{LineSide::Removed, 2}, "b"},
+                                  {{LineSide::Removed, 3}, "c"},
+                                  {{LineSide::Added, 2}, "B"}}));
+
+    auto const carried = parse_shown_lines(format_shown_lines(lines, *digest));
+    ASSERT_TRUE(carried.is_ok());
+    EXPECT_EQ(carried.value().lines, lines);
+    EXPECT_EQ(carried.value().digest, digest);
+
+    // Another text at the same numbers, or the same texts at others, is another digest.
+    auto const edited = shown_lines_digest(
+        parse_file_diff("f.txt", "", "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+X\n+C\n"), lines);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NE(*edited, *digest);
+    EXPECT_NE(*digest, digest_of({{{LineSide::Removed, 3}, "b"},
+                                  {{LineSide::Removed, 4}, "c"},
+                                  {{LineSide::Added, 3}, "B"}}));
+
+    // One line that is not a changed line of the diff leaves the selection without a digest.
+    for (char const* text : {"-1", "+1", "-2,+1", "-4", "+9"}) {
+        SCOPED_TRACE(text);
+        auto const selection = parse_shown_lines(text);
+        ASSERT_TRUE(selection.is_ok());
+        EXPECT_FALSE(shown_lines_digest(diff, selection.value().lines).has_value());
+    }
+}
+
 } // namespace
 } // namespace git_client
